The tests cover the cell map's box index only on its ordinary path. Nothing checks that the map declines a box with a zero or negative size, one with too many bricks, or one requested once cells exist. Keys just outside a box's faces have no direct checks either, nor does removing a never-made key that lies inside the box. A mistake in any of these cases could lose cells or mix up two of them. Please add checks for these cases, keeping the existing ones as they are.

The header comment describes one map test that runs a script with the hash alone and then with a box index over part of the key range. That test compares the visible order in the two passes, which is a good check of normal use. It says little about the limits of the box itself: which boxes UseBox turns down, and which side of a face a key falls on. Those limits decide whether a key goes to the brick index or to the hash, so they deserve checks of their own.

UseBox returns false when the map already has entries, when a size is zero or negative on some axis, and when the box needs more than 2^21 bricks of 8x8x8 cells. The existing script only exercises the path where a box is accepted. If one of these guards were dropped, the script would probably still pass, because it never asks for such a box.

The cheapest place to check the refusal on a filled map is inside the existing script, right after the size check. A small box at the origin is requested there in both passes, and the answer must be false. The removal and order checks that follow then do extra work: if the request had changed how keys are looked up, cells already made would no longer be found, and the Remove calls on them would fail. A separate test would need its own filling loop to say the same thing.

The removal checks also have a gap. The never-made key (5, 5, 60) is looked up through the hash in both passes, so a miss inside the box is not tested by it. I add (-1, 0, 2), the corner of the box. The script combines x -1 with y 0 only once in 1643 steps, which puts that pair at z 0, 16, 32 and 49, so the key at z 2 is never made. Remove must return false for it through the hash in the first pass and through the brick index in the second.

Declined sizes get their own test, with one fresh map per size. A zero on each axis in turn covers the three comparisons, and -8 covers a negative size. The brick limit needs a pair of values. A size of (1025, 1024, 1024) needs 129 * 128 * 128 = 2113536 bricks, which is above 2097152, so the answer is false. A size of 1024 on each axis needs exactly 2097152 bricks, so it is accepted. At present neither value is passed to UseBox by the tests, so moving the limit by one would go unnoticed. Asking for the larger valid box on the same map after each refusal also shows that a refusal does not block a later request.

For the faces I choose a box of 16 cells per axis starting at (-1, 0, 2), so its last key is (14, 15, 17). Sixteen cells fill two bricks exactly, which makes the test sharper than a size such as 9, where a key one step past the upper face would still fall in a brick that exists. With 16, the x offset of (15, 0, 2) is 16, and if it were wrongly treated as inside, its position would coincide with that of (-1, 8, 2). In the same way (-1, 16, 2) would coincide with (-1, 0, 10). I put both partners in the key list, so such a mistake shows up as a key that is already present.

Each key in that list must be absent at first, then be created with the next index, and then be found again under the same index. The second loop removes the keys one at a time and expects a repeated removal to return false. The map must be empty at the end, which ties the live count to both lookup paths.

All of these expectations describe what VoxelMap already does, so no production code has to change. The header comment does, because it speaks of a single map test, and there are now three. I keep the new tests in this file because they use the same headers and the same plain style of literal keys.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer cell key, the per-cell face flags and the map that joins them. The map test
- * runs one script twice, first with the hash alone and then with a box index over part of the key
- * range, and expects the same visible order from both.
+ * Checks the integer cell key, the per-cell face flags and the map that joins them. The first map
+ * test runs one script twice, first with the hash alone and then with a box index over part of the
+ * key range, and expects the same visible order from both. The other two cover the boxes that the
+ * map declines and the keys on either side of a box's faces.
  */
 #include "voxels/VoxelData.h"
 #include "voxels/VoxelInt3.h"
@@ -58,6 +59,8 @@
             if (created) order.push_back(k);
         }
         ASSERT_EQ(m.Size(), order.size());
+        // Too late for a box now; the checks below show that asking changed nothing.
+        EXPECT_FALSE(m.UseBox(VoxelInt3(0, 0, 0), VoxelInt3(8, 8, 8))) << "box " << box;
         // Remove every third; the rest keep their order.
         std::vector<VoxelInt3> kept;
         for (size_t i = 0; i < order.size(); ++i) {
@@ -66,6 +69,8 @@
         }
         EXPECT_FALSE(m.Remove(order[0]));
         EXPECT_FALSE(m.Remove(VoxelInt3(5, 5, 60))) << "never made";
+        // x -1 meets y 0 only every 1643 steps, at z 0, 16, 32 and 49.
+        EXPECT_FALSE(m.Remove(VoxelInt3(-1, 0, 2))) << "never made, at the box corner";
         std::vector<VoxelInt3> seen;
         m.ForEach([&](const VoxelInt3& k, const VoxelData&) { seen.push_back(k); });
         EXPECT_EQ(seen, kept) << "box " << box;
@@ -83,3 +88,39 @@
         EXPECT_EQ(m.Size(), kept.size() + 1);
     }
 }
+
+// A box without cells on some axis, or of more than 2^21 bricks of 8x8x8 cells, is declined, and
+// the map stays open to one that fits.
+TEST(VoxelMap, DeclinesBoxesItCannotIndex) {
+    for (auto size : {VoxelInt3(0, 8, 8), VoxelInt3(8, 0, 8), VoxelInt3(8, 8, 0), VoxelInt3(-8, 8, 8),
+                      VoxelInt3(1025, 1024, 1024)}) {
+        VoxelMap m;
+        EXPECT_FALSE(m.UseBox(VoxelInt3(), size)) << size.ToString();
+        // 1024 / 8 = 128 bricks per axis, exactly 2^21 in all.
+        EXPECT_TRUE(m.UseBox(VoxelInt3(), VoxelInt3(1024, 1024, 1024))) << size.ToString();
+    }
+}
+
+TEST(VoxelMap, KeepsKeysApartAtTheBoxFaces) {
+    VoxelMap m;
+    ASSERT_TRUE(m.UseBox(VoxelInt3(-1, 0, 2), VoxelInt3(16, 16, 16)));
+    // Four keys inside, the first and last of the box among them, then one step outside each face.
+    // Taken as inside, (15, 0, 2) would share the cell of (-1, 8, 2), and (-1, 16, 2) that of
+    // (-1, 0, 10).
+    const std::vector<VoxelInt3> keys = {{-1, 0, 2}, {-1, 8, 2}, {-1, 0, 10}, {14, 15, 17},
+                                         {-2, 0, 2}, {-1, -1, 2}, {-1, 0, 1},
+                                         {15, 0, 2}, {-1, 16, 2}, {-1, 0, 18}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(m.Find(keys[i]), nullptr) << keys[i].ToString();
+        bool created = false;
+        EXPECT_EQ(m.FindOrAdd(keys[i], created), static_cast<int32_t>(i));
+        EXPECT_TRUE(created) << keys[i].ToString();
+        EXPECT_EQ(m.FindOrAdd(keys[i], created), static_cast<int32_t>(i));
+        EXPECT_FALSE(created) << keys[i].ToString();
+    }
+    for (auto& k : keys) {
+        EXPECT_TRUE(m.Remove(k)) << k.ToString();
+        EXPECT_FALSE(m.Remove(k)) << k.ToString();
+    }
+    EXPECT_TRUE(m.Empty());
+}
